Two loops in the software page tests are hard to read. One works out the expected font size id by comparing the stored text inside the check, and the other packs two choices into its loop header. Lay the cases out plainly, so that adding one is safe, and keep the same checks.

The font size loop walks over three stored texts, "3", "-1" and "abc", but the list holds inputs only. The expected id is worked out inside EXPECT_EQ by turning stored into a juce::String and comparing it with "abc". The rule in the comment, that a text which is not a number selects id 1, is therefore tied to one literal. If someone added "xyz" to the list, the check would expect 0, against that comment, and the list itself would give no hint why.

The loop over choices has a different awkwardness with the same effect. Its header spells out std::initializer_list<std::function<void()>> and holds two lambda bodies, so the reader has to get through both before finding where the loop body begins. It also copies each std::function into choose, which serves no purpose.

I want the cases declared first and a short loop after them. For the font sizes, a small local struct pairs each stored text with its selectedId, so "-1" stands beside 0 and "abc" beside 1. A second loop just for "abc" would also remove the comparison, but it would repeat the store, the page and the check. For the choices, a named array of std::function<void()> is enough. The two lambdas have different types, so the element type still has to be written, but it now sits in a declaration. Calling a const std::function is allowed, so the loop can take each element by const reference.

What is tested must stay the same. "3" and "-1" still expect 0, "abc" still expects 1, and a failure still prints the stored text. The font size choice still runs before the language choice. The language lambda has to read getSelectedId() when it is called, not when the array is built, and capturing by reference keeps that: with id 1 selected at that moment it picks 2, otherwise 1. Both existing comments remain true, and the page's own code needs no change.

@@ -211,11 +211,14 @@
 {
     // Numbers outside the list select nothing (id 0), while a text that is not a number selects id
     // 1.
-    for (const auto* stored : { "3", "-1", "abc" })
-    {
-        createAppProperties()->getUserSettings()->setValue (SETTINGS_KEY_FONT_SIZE, stored);
+    struct Case { const char* stored; int selectedId; };
+    const Case cases[] = { { "3", 0 }, { "-1", 0 }, { "abc", 1 } };
+
+    for (const auto& c : cases)
+    {
+        createAppProperties()->getUserSettings()->setValue (SETTINGS_KEY_FONT_SIZE, c.stored);
         MVSoftwareView page;
-        EXPECT_EQ (page.fontSizeBox.getSelectedId(), juce::String (stored) == "abc" ? 1 : 0) << stored;
+        EXPECT_EQ (page.fontSizeBox.getSelectedId(), c.selectedId) << c.stored;
     }
 }
 
@@ -280,9 +283,13 @@
 
     // Each choice changes the box's selection: font size to id 3, and language to whichever of ids
     // 1 and 2 is not selected. A change is therefore always made.
-    for (auto choose : std::initializer_list<std::function<void()>> {
-             [&] { page.fontSizeBox.setSelectedId (3, juce::sendNotificationSync); },
-             [&] { page.languageBox.setSelectedId (page.languageBox.getSelectedId() == 1 ? 2 : 1, juce::sendNotificationSync); } })
+    const std::function<void()> choices[] =
+    {
+        [&] { page.fontSizeBox.setSelectedId (3, juce::sendNotificationSync); },
+        [&] { page.languageBox.setSelectedId (page.languageBox.getSelectedId() == 1 ? 2 : 1, juce::sendNotificationSync); },
+    };
+
+    for (const auto& choose : choices)
     {
         choose();
 
